AHeldKeyPressesOnce can miss extra presses on the overall level ball. A ball that reacts to two of the three keyboard repeats ends at the same level as one pressed once. The test should detect any extra press during a hold, for Space, Return and Enter.

The ball switches between 4 and 0 on each press, and the test compares only `gesamt(2)` with `erwartet` after `halte(k, 3, art)`. That comparison reveals whether the number of presses was odd, not whether it was one. The existing comment considers the case where every repeat presses, which makes four presses and restores the old value. It overlooks a ball that lets only some repeats through.

Take a ball at 0, so `erwartet` is 4. If the first press and two of the three repeats take effect, the level goes 4, 0, 4 and the present check passes after three presses. If I hold the key for one repeat, at most two presses are possible: one gives 4, two give 0, so only a single press matches. Once that hold is right, a hold of two repeats can go wrong only at its second repeat, and a hold of three only at its third. In the example, whichever of the three repeats gets through first makes two presses in the hold that ends with it, and the level is then 0 instead of 4.

Counting presses directly would be the obvious alternative, but it needs a signal from the ball, and I would have to check whether it has a suitable one. A single repeat alone would be unambiguous too, but it would no longer cover a longer hold. Lengths of one, two and three keep the present three-repeat case and need only `halte` and the level the test already reads.

I put the lengths in the outer loop and the keys in the inner one, so the same key is never held twice in a row. That matters for the unmarked repeats, which are probably recognised by a release and a press of one key at the same time. Nine holds are an odd number, just as three are, so the ball ends at the same level as today for the button checks that follow. The trace has to name the number of repeats, because each key now appears three times.

@@ -823,7 +823,9 @@
 }
 
 // A key held down presses once: neither the overall level ball nor a button
-// goes on pressing with the keyboard's repeats, marked as repeats or not.
+// goes on pressing with the keyboard's repeats, marked as repeats or not. The
+// ball is held for one, two and three repeats, as its level shows only whether
+// it was pressed an odd number of times.
 TEST_F(TastaturTest, AHeldKeyPressesOnce)
 {
     // The keyboard's repeats are played in both forms, each on a newly opened window.
@@ -850,14 +852,16 @@
     ASSERT_TRUE(tabBis(QStringLiteral("Gesmt2_4")));
     // Each press switches the ball on or off.
     int erwartet = w->stand().gesamt(2) == 4 ? 0 : 4;
-    // From 0 the three keys must give 4, 0, 4. Each is held for three repeats: if every repeat
-    // pressed as well, the ball would switch four times and be back at its old value, and the
-    // check would fail.
-    for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
-        halte(k, 3, art);
-        EXPECT_EQ(w->stand().gesamt(2), erwartet);
-        erwartet = erwartet == 4 ? 0 : 4;
+    // One press and three leave the same level. So each key is held for one repeat first, where a
+    // second press would bring the old value back, then for two and for three, where only the
+    // repeat that is new can still go wrong. From 0 the nine holds must give 4, 0, 4 and so on.
+    for (const int wiederholungen : {1, 2, 3}) {
+        for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(QKeySequence(k).toString().toStdString() + ", repeats " + std::to_string(wiederholungen));
+            halte(k, wiederholungen, art);
+            EXPECT_EQ(w->stand().gesamt(2), erwartet);
+            erwartet = erwartet == 4 ? 0 : 4;
+        }
     }
 
     struct Knopf {
